Dataset::locate can only search on one field. To find a row by a combination, such as a glossary number plus an expression, a caller has to write its own scan, because the first row that matches one field is often the wrong one. Let the base implementation take several field names joined with semicolons, together with a list holding one value per name, and make current the first row where all of them match. If the values do not fit the names, it should fail with a clear DatabaseError. Searches on one field must behave as they do today.

Dataset::locate passes its whole fieldName argument to fieldByName, takes one column from the result, and compares that column of each stored row with value through sameValue. There is no way to express a second condition. A name such as "nGlossary;cExp" is looked up as one field name, and unless a field really has that name, fieldByName throws its "Field not found" error. A caller who needs two fields to match must therefore walk the rows itself.

The closest existing tool is findKey, which already compares several columns of a row. It takes its columns from the fields flagged as key, though, and when no field has that flag it treats the first element of the list as a serial. It answers the question of where a bookmarked row stands, not which row holds a given combination, so sending arbitrary field searches through it would mean changing the key flags. I leave its purpose alone and only share the row comparison.

The signature of locate already allows the wider request, because a QVariant can carry a QVariantList. I keep that signature and accept names joined with semicolons, so existing calls compile as they are. A separate overload would have to be declared in the header, and it would make two entry points for one operation. Spaces around each part are trimmed, so "nGlossary; cExp" works as well. Each part then goes through fieldByName, so an unknown part, including the empty one after a trailing semicolon, fails with the same kind of message as a misspelt single name.

Compatibility rests on deciding correctly when the text is a list. columnsOf tries the complete text as a field name first, so a field whose own name contains a semicolon is still found. Text without a semicolon goes to fieldByName untrimmed, which keeps the present error for an unknown name. In both cases the result is one column, and value is compared as it was passed, even if it happens to be a list. With several columns, value must be a QVariantList with exactly as many elements as there are names. Anything else raises a DatabaseError that gives the names and the number of values needed, since ignoring surplus values or assuming missing ones would land on a row the caller did not ask for.

Take two stored rows, (1, "a") and (1, "b"), under the fields nGlossary and cExp. Today locate("nGlossary", 1) stops at row 0, and locate("nGlossary;cExp", QVariantList{1, "b"}) throws because no field has that name. With the change, the first call still stops at row 0. The second compares both columns, rejects row 0 because "a" differs from "b", and makes row 1 current. The same names with QVariantList{1} throw the new error, which asks for 2 values.

The comparison itself moves into holdsValues, which requires every listed column to exist in the row and to match by sameValue. Those are the conditions that locate applies to its single column and that findKey applies in its loop over keys, so findKey can call the helper too. Its check that the bookmark has as many values as there are key columns still comes first, so the helper never indexes past the list. Null handling carries over as well: a null in the list matches a null in the row.

The order of steps in locate stays: requireActive, then checkBrowseMode, then the names. A pending change is therefore ended before a bad name or a wrong value count is reported, as already happens for a bad single name. One limit remains: locate is virtual, so a subclass that searches in its own way probably does not understand joined names until it is taught to, and that has to be checked before such a dataset relies on them.

A test on a MemDataset should pin down the two-row example, the cursor staying put and a false result when no row has the combination, a null element matching a null value, and the errors for an unknown part and for a list of the wrong length. It should also keep a single-field search and a lookup by a multi-column key, because both now go through holdsValues.

@@ -6,7 +6,8 @@
  * column_ while order_ holds the display order, so moving a field never touches the rows. Each
  * change runs inside a Change from beginChange(); when that change fails, the store and the
  * records are put back as they were. Observers hear of every move through the notify methods
- * unless controls are disabled.
+ * unless controls are disabled. Rows can be located by one field, or by several at once with
+ * their names joined by semicolons.
  */
 #include "platform/sql/dataset.h"
 
@@ -37,6 +38,28 @@
         return a.toByteArray() == b.toByteArray();
     return a.toString() == b.toString();
 }
+
+// Whether the row has every one of these columns and each holds its wanted value by sameValue. A
+// row too short for a column does not match. There is one wanted value per column.
+bool holdsValues(const Row& r, const std::vector<size_t>& cols, const QVariantList& wanted) {
+    for (size_t k = 0; k < cols.size(); ++k)
+        if (cols[k] >= r.values.size() || !sameValue(r.values[cols[k]], wanted[int(k)])) return false;
+    return true;
+}
+
+// The columns of one field name, or of several joined with semicolons ("A;B"). The whole text is
+// tried as a name first, so a field with a semicolon in its own name is still found. An unknown
+// name throws.
+std::vector<size_t> columnsOf(const Dataset& ds, const QString& names) {
+    std::vector<size_t> cols;
+    if (ds.findField(names) || !names.contains(QLatin1Char(';'))) {
+        cols.push_back(size_t(ds.fieldByName(names).column()));
+        return cols;
+    }
+    for (const QString& name : names.split(QLatin1Char(';')))
+        cols.push_back(size_t(ds.fieldByName(name.trimmed()).column()));
+    return cols;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Field
@@ -450,15 +473,23 @@
 }
 
 // Scans only the stored rows, after any pending change has ended, and lands on the first one whose
-// value matches by sameValue.
+// value matches by sameValue. With several names ("A;B") the value is a QVariantList of one value
+// per name, and all of them must match.
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     requireActive();
     checkBrowseMode();
-    const size_t col = size_t(fieldByName(fieldName).column_);
+    const std::vector<size_t> cols = columnsOf(*this, fieldName);
+    QVariantList wanted;
+    if (cols.size() == 1)
+        wanted << value;
+    else if (value.typeId() == QMetaType::QVariantList)
+        wanted = value.toList();
+    if (size_t(wanted.size()) != cols.size())
+        throw DatabaseError(QStringLiteral("Locating by \"%1\" needs a list of %2 values")
+                                .arg(fieldName, QString::number(cols.size())));
     const int n = storedCount();
     for (int i = 0; i < n; ++i) {
-        const Row& r = storedRow(i);
-        if (col < r.values.size() && sameValue(r.values[col], value)) {
+        if (holdsValues(storedRow(i), cols, wanted)) {
             bof_ = eof_ = false;
             setCurrent(i, true);
             return true;
@@ -812,11 +843,7 @@
     if (size_t(bm.size()) != keys.size()) return -1;
     const int n = storedCount();
     for (int i = 0; i < n; ++i) {
-        const Row& r = storedRow(i);
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k)
-            match = keys[k] < r.values.size() && sameValue(r.values[keys[k]], bm[int(k)]);
-        if (match) return i;
+        if (holdsValues(storedRow(i), keys, bm)) return i;
     }
     return -1;
 }
